The CDSDMP failure tests check the code and message of an injected failure, but not how much of the network was written by then. A writer that reports 96 for the inlet and still carries on into later units would pass. The unknown-type test checks this, but only for the last pipe of the valve line.

Please have the failure tests also state which units and boundaries were written before the stop and which were not. Unknown types on a valve, a tee and a swage should be covered too, as should failures further along the swage and tee lines. Every existing check must stay.

The contract of CDSDMP has two halves. One is the code and message a failure produces. The other is the order of work: pipes and their boundaries in a first pass over the units, then valves, swages, tees and separators in a second pass, with the run unwinding at the first error. The injected-failure test covers the first half well and says nothing about the second.

InjectedFailuresGiveTheirCodes compares o.status and o.runtime with the expected code and counts the message. For code 95 it also requires a single log line. It creates a HostCallLog for the failing run, but never reads that log afterwards, so the record of which fluids were written is there and unused.

Take the row that fails FLDSETVELOCITY on the inlet with code 96. Under the present lines, a writer that stores 96, prints its message once and then goes on to write P2 and the valve satisfies all three checks. With the new lines the same row lists V1, P2 and P2.right as untouched, so any set call on those fluids fails the test, and it lists P1 as reached, because the pipe is written before its inlet.

The only failure test that looks at extent once a pass has begun is AnUnknownTypeStopsTheFirstPassThere, and it does so for one layout, with P2 unknown on the valve line. An unknown type on a unit that belongs to the second pass is a different situation, because the first pass has nothing to write for that unit and must still reject its name. I turn the test into a small table: V1 and P2 on the valve line, T1 on the tee line and S1 on the swage line. With T1 unknown, P1 and P1.left must be written, while both outlet pipes and their boundaries must not.

To write such tables I need short names for places. target_named maps a handful of fixed phrases to fluids, and its "outlet" always means the right end of P2, which is wrong for the swage line, where the outlet sits on P3. I replace it with fluid_at, which understands three forms: a unit name for its first cell, a unit name with a position such as T1:3, and a unit end such as P3.right. The old phrases all have an equivalent, so the existing rows keep failing exactly the same calls.

For a bare unit name I choose position 2 of the main chain on purpose. The results-writer header says two writers may write the same host element, and if that happens it is probably at the faces where units meet. The first cell is the safer witness of whether a unit's own writer has run. Faces remain addressable with the position form, and the P2 case keeps its check on P1:3 and P2:3.

The new rows fail the first set call at a place, whichever procedure that is. Naming a procedure would tie a row to the order in which each writer sets its quantities, which is not what the row is about. call_number therefore becomes call_on, which returns both the procedure and its number. If a log holds FLDSETPRESSURE on A, FLDSETVELOCITY on A and FLDSETPRESSURE on B, asking for any call on B gives FLDSETPRESSURE and 2, which is the pair that fail() expects.

call_on also takes an ordinal, because the test with both boundary words at 0 needs the third velocity call on one fluid and counts it today with a loop of its own. That loop becomes one call, followed by an assertion that the call was found. The separate count of four velocity calls on the boundary fluid stays as it is.

There is a small trap in the present look-up. When call_number finds nothing it records a failure and returns 0, and the loop then arms the injection with call number 0. Calls are numbered from 1, so nothing fails in the second run, and the case goes on to report a wrong status, a wrong runtime code and a missing message. I skip the rest of the case when the number is 0, so the one useful failure is not buried.

In the other direction, I want proof that the injected failure landed where the row says. The stand-in host logs the status it returned with each set call, so for rows with a target I count the refused calls on that fluid and expect exactly one. Rows with a bare call number mostly fail look-up procedures, which have no target to compare, so I leave this check out for them.

The added checks on the message side follow from the header as well. It says 95 goes to the host's log only and the other codes are fatal messages, and the unknown-type test already expects the PLEXIT line for 94. expect_failure asks for that line for all codes except 95, and keeps the single-line rule for 95. It also expects P1's CURRENT_DT to be 0.25 in the non-95 cases, since the time step is handed over before either pass begins.

The expected extents come from the order of the passes. A second-pass failure must find every pipe and boundary written: the S1 row lists P1, P2, P3, both ends and also V1, which precedes S1 in host order. A first-pass failure must leave the valve untouched even though V1 precedes P2. On the tee line, failing P2.right must leave P3 and P3.right alone, while failing P3.right must find P2.right already written.

I am deliberately not asserting that the refused call is the last one in the log. Unwinding at once is the stated rule, but a writer might finish a record before it returns, and I would have to check each writer before pinning that down. For the same reason the row that fails the sixth UOHRETURNFIRSTCHM call makes no claim about V1: I cannot tell from the number alone how far the valve writer has got by then.

The alternative I considered is a parameterised suite with one generated test per row. It would isolate cases nicely, but it changes the test names, and any filter the build uses on them would have to be checked first. SCOPED_TRACE with the row's description gives the same identification inside the helpers while keeping the existing names. The clean swage run also gains a check that both of its boundaries are written, so the extents in the failure rows are set against a complete run.

@@ -1,7 +1,9 @@
 // CDSDMP end to end on small networks: the time step handed to the host, the two passes,
-// and the codes 91 to 97 with failures injected into the stand-in host.
+// the codes 91 to 97 with failures injected into the stand-in host, and how much of the network
+// is written when a run fails.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
                             json::array({inlet("P1.left"), outlet("P2.right")}));
 }
 /// inlet -> P1 -> T1 -> P2 -> outlet, T1 side -> P3 -> outlet
+/// Host order is P1, T1, P2, P3, so P3 and its outlet come last in the first pass.
 json tee_line() {
   json tee = unit("T1", "TJunction");
   tee["diameter"] = 0.3;  // the pipes' bore: ends joined directly have one bore
@@ -74,18 +77,73 @@
   return n;
 }
 
-/// The number k such that the given call is the k-th of its procedure in a clean run.
-int64_t call_number(const std::vector<SetCall>& log, const std::string& proc, const void* target) {
-  // Counts only calls of proc in a clean run and returns the 1-based index of the first one on
-  // target; call_hooks().fail(proc, k) then fails exactly that call in a second run.
-  int64_t k = 0;
+// The set calls on one fluid that the host refused.
+int refused_at(const std::vector<SetCall>& log, const void* target) {
+  int n = 0;
+  for (const SetCall& c : log) n += c.target == target && c.status != 0 ? 1 : 0;
+  return n;
+}
+
+/// The k-th call (1-based) of a host procedure.
+struct HostCall {
+  std::string procedure;
+  int64_t k;
+};
+
+/// The nth set call of proc on target in a clean run, or of any procedure when proc is empty.
+HostCall call_on(const std::vector<SetCall>& log, const std::string& proc, const void* target, int nth = 1) {
+  // The call is numbered among all calls of its procedure, whatever their target;
+  // call_hooks().fail(procedure, k) then fails exactly that call in a second run.
+  std::map<std::string, int64_t> number;
   for (const SetCall& c : log) {
-    if (c.procedure != proc) continue;
-    ++k;
-    if (c.target == target) return k;
-  }
-  ADD_FAILURE() << "no " << proc << " call on that target";
-  return 0;
+    const int64_t k = ++number[c.procedure];
+    if (c.target != target || (!proc.empty() && c.procedure != proc)) continue;
+    if (--nth == 0) return {c.procedure, k};
+  }
+  ADD_FAILURE() << "no such set call on that target " << proc;
+  return {proc, 0};
+}
+
+// Any name other than tee or swage gives the valve line.
+json network_named(const std::string& n) {
+  if (n == "tee") return tee_line();
+  if (n == "swage") return valve_and_swage_line();
+  return valve_line();
+}
+
+/// Places of a network: "V1" is the first cell of a unit, "T1:3" the third element of its main
+/// chain, "P1.left" or "P2.right" the boundary at an end of a unit.
+using Places = std::vector<std::string>;
+
+const host::Fluid* fluid_at(WriterFixture& fx, const std::string& place) {
+  const std::size_t cut = place.find_first_of(":.");
+  const std::string name = place.substr(0, cut);
+  if (cut == std::string::npos) return fx.main(name, 2)->fluid;
+  const std::string rest = place.substr(cut + 1);
+  if (place[cut] == ':') return fx.main(name, std::stoi(rest))->fluid;
+  host::Unit& u = fx.unit(name);
+  return (rest == "left" ? u.main.front() : u.main.back())->boundary->fluid;
+}
+
+/// Expects set calls at every place of `reached` and none at any place of `untouched`.
+void expect_extent(WriterFixture& fx, const std::vector<SetCall>& log, const Places& reached,
+                   const Places& untouched) {
+  for (const std::string& p : reached) EXPECT_GT(writes_to(log, fluid_at(fx, p)), 0) << p;
+  for (const std::string& p : untouched) EXPECT_EQ(writes_to(log, fluid_at(fx, p)), 0) << p;
+}
+
+/// Expects a failed run to report its code in both places and its message once.
+void expect_failure(WriterFixture& fx, const Outcome& o, int32_t code, const char* message) {
+  EXPECT_EQ(o.status, code);
+  EXPECT_EQ(o.runtime, code);
+  EXPECT_EQ(fx.capture.count_containing(message), 1);
+  // Model definition failures (95) are expected to log only their single line.
+  if (code == 95) {
+    EXPECT_EQ(fx.capture.lines.size(), 1u) << "the log line only";
+    return;
+  }
+  EXPECT_EQ(fx.capture.count_containing("PLEXIT - simulation has finished with an error!"), 1);
+  EXPECT_EQ(fx.unit("P1").settings->CURRENT_DT, 0.25) << "handed over before the passes";
 }
 
 TEST(ResultsWriter, NoUnitOperationHandsOverTheTimeStepOnly) {
@@ -129,20 +187,29 @@
 }
 
 TEST(ResultsWriter, AnUnknownTypeStopsTheFirstPassThere) {
-  WriterFixture fx(valve_line());
-  HostCallLog log;
-  // An unknown type on P2 is expected to stop the first pass there: P1 and its inlet are written,
-  // the valve and P2 are not, and the run ends with code 94.
-  fx.unit("P2").type = static_cast<host::UnitType>(99);  // a name the writer does not know
-  const Outcome o = write_back(fx);
-  EXPECT_EQ(o.status, 94);
-  EXPECT_EQ(o.runtime, 94);
-  EXPECT_GT(writes_to(log.calls(), fx.main("P1", 3)->fluid), 0) << "pipe of unit 1";
-  EXPECT_GT(writes_to(log.calls(), fx.main("P1", 1)->boundary->fluid), 0) << "inlet of unit 1";
-  EXPECT_EQ(writes_to(log.calls(), fx.main("V1", 2)->fluid), 0) << "no valve";
-  EXPECT_EQ(writes_to(log.calls(), fx.main("P2", 3)->fluid), 0);
-  EXPECT_EQ(fx.capture.count_containing("INVALID UNIT OPERATION"), 1);
-  EXPECT_EQ(fx.capture.count_containing("PLEXIT - simulation has finished with an error!"), 1);
+  // The pipes before the unknown unit and their boundaries are written; the unit itself, the
+  // pipes after it and the units of the second pass are not.
+  struct Case {
+    const char* network;
+    const char* unit;
+    Places reached;
+    Places untouched;
+  };
+  const Case cases[] = {
+      {"valve", "V1", {"P1", "P1.left"}, {"V1", "P2", "P2.right"}},
+      {"valve", "P2", {"P1:3", "P1.left"}, {"V1", "P2:3", "P2.right"}},
+      {"tee", "T1", {"P1", "P1.left"}, {"T1", "P2", "P2.right", "P3", "P3.right"}},
+      {"swage", "S1", {"P1", "P1.left", "P2"}, {"V1", "S1", "P3", "P3.right"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.network) + " line, unknown type on " + c.unit);
+    WriterFixture fx(network_named(c.network));
+    HostCallLog log;
+    fx.unit(c.unit).type = static_cast<host::UnitType>(99);  // a name the writer does not know
+    const Outcome o = write_back(fx);
+    expect_failure(fx, o, 94, "INVALID UNIT OPERATION");
+    expect_extent(fx, log.calls(), c.reached, c.untouched);
+  }
 }
 
 TEST(ResultsWriter, ANetworkWithAnInletAValveAndASwageIsWrittenWhole) {
@@ -155,73 +222,73 @@
   for (const char* name : {"P1", "V1", "P2", "S1", "P3"})
     for (host::ChainElement* e : fx.unit(name).main) EXPECT_GT(writes_to(log.calls(), e->fluid), 0) << name;
   for (const SetCall& c : log.calls()) EXPECT_EQ(c.status, 0) << c.procedure;
+  expect_extent(fx, log.calls(), {"P1.left", "P3.right"}, {});
   EXPECT_EQ(fx.unit("P1").settings->CURRENT_DT, 0.25);
 }
 
 /// One failure injected per case; each is reported with its code and message.
 struct Injection {
   const char* network;   // "valve", "tee", "swage"
-  const char* procedure;
+  const char* procedure; // "" for whichever set call comes first at `target`
   // When target is empty, k gives the failing call number directly; otherwise k is 0 and is found
   // from a clean run.
   const char* target;    // a place whose first call of `procedure` fails, or "" with k
   int64_t k;
   int32_t code;
   const char* message;
+  Places reached;        // written by the time the run stops
+  Places untouched;      // not written when it stops
 };
-
-// Any name other than tee or swage gives the valve line.
-json network_named(const std::string& n) {
-  if (n == "tee") return tee_line();
-  if (n == "swage") return valve_and_swage_line();
-  return valve_line();
-}
-
-// Returns null for an empty or unknown name; it is only called for rows with k = 0, whose target
-// is named.
-const void* target_named(WriterFixture& fx, const std::string& t) {
-  if (t == "inlet") return fx.main("P1", 1)->boundary->fluid;
-  if (t == "outlet") return fx.unit("P2").main.back()->boundary->fluid;
-  if (t == "P1 face 1") return fx.main("P1", 1)->fluid;
-  if (t == "T1 face 2") return fx.main("T1", 3)->fluid;
-  if (t == "S1 second") return fx.main("S1", 2)->fluid;
-  return nullptr;
-}
 
 TEST(ResultsWriter, InjectedFailuresGiveTheirCodes) {
   const Injection cases[] = {
-      {"valve", "UOHRETURNFIRSTCHM", "", 1, 91, "PIPELINE DEFINITION ERROR"},
-      {"valve", "FLDSETHOLDUP", "P1 face 1", 0, 91, "PIPELINE DEFINITION ERROR"},  // an intermediate set call
-      {"valve", "UOHRETURNFIRSTCHM", "", 6, 92, "VALVE DEFINITION ERROR"},
-      {"swage", "FLDSETPRESSURE", "S1 second", 0, 92, "SWAGE DEFINITION ERROR"},
-      {"tee", "FLDSETTEMPERATURE", "T1 face 2", 0, 93, "TEE DEFINITION NOT IMPLEMENTED"},
-      {"valve", "PPLRETURNUOH", "", 1, 95, "CDSDMP - model definition failure"},
-      {"valve", "refsolver", "", 2, 95, "CDSDMP - model definition failure"},
-      {"valve", "UOHTYPEOFUNITOP", "", 3, 95, "CDSDMP - model definition failure"},
-      {"valve", "FLDSETVELOCITY", "inlet", 0, 96, "VELOCITY BOUNDARY CONDITION FAILURE"},
-      {"valve", "FLDSETEQMASSFRACTION", "outlet", 0, 97, "PRESSURE BOUNDARY CONDITION FAILURE"},
+      // First pass: the units after the failing one and the second pass are not reached.
+      {"valve", "UOHRETURNFIRSTCHM", "", 1, 91, "PIPELINE DEFINITION ERROR", {}, {"V1", "P2", "P2.right"}},
+      {"valve", "FLDSETHOLDUP", "P1:1", 0, 91, "PIPELINE DEFINITION ERROR",  // an intermediate set call
+       {}, {"V1", "P2", "P2.right"}},
+      {"swage", "", "P2", 0, 91, "PIPELINE DEFINITION ERROR", {"P1", "P1.left"}, {"V1", "S1", "P3", "P3.right"}},
+      {"valve", "FLDSETVELOCITY", "P1.left", 0, 96, "VELOCITY BOUNDARY CONDITION FAILURE",
+       {"P1"}, {"V1", "P2", "P2.right"}},
+      {"valve", "FLDSETEQMASSFRACTION", "P2.right", 0, 97, "PRESSURE BOUNDARY CONDITION FAILURE",
+       {"P1", "P1.left", "P2"}, {"V1"}},
+      {"tee", "", "P2.right", 0, 97, "PRESSURE BOUNDARY CONDITION FAILURE",
+       {"P1", "P1.left", "P2"}, {"T1", "P3", "P3.right"}},
+      {"tee", "", "P3.right", 0, 97, "PRESSURE BOUNDARY CONDITION FAILURE",
+       {"P1", "P1.left", "P2", "P2.right", "P3"}, {"T1"}},
+      // Second pass: every pipe and boundary is written already.
+      {"valve", "UOHRETURNFIRSTCHM", "", 6, 92, "VALVE DEFINITION ERROR", {"P1", "P1.left", "P2", "P2.right"}, {}},
+      {"swage", "", "V1", 0, 92, "VALVE DEFINITION ERROR", {"P1", "P1.left", "P2", "P3", "P3.right"}, {"S1"}},
+      {"swage", "FLDSETPRESSURE", "S1", 0, 92, "SWAGE DEFINITION ERROR",
+       {"P1", "P1.left", "V1", "P2", "P3", "P3.right"}, {}},
+      {"tee", "FLDSETTEMPERATURE", "T1:3", 0, 93, "TEE DEFINITION NOT IMPLEMENTED",
+       {"P1", "P1.left", "P2", "P2.right", "P3", "P3.right"}, {}},
+      // Look-ups of the passes themselves.
+      {"valve", "PPLRETURNUOH", "", 1, 95, "CDSDMP - model definition failure",
+       {}, {"P1", "P1.left", "V1", "P2", "P2.right"}},
+      {"valve", "refsolver", "", 2, 95, "CDSDMP - model definition failure", {}, {"V1", "P2", "P2.right"}},
+      {"valve", "UOHTYPEOFUNITOP", "", 3, 95, "CDSDMP - model definition failure",
+       {"P1", "P1.left"}, {"V1", "P2", "P2.right"}},
   };
   for (const Injection& c : cases) {
-    const std::string why = std::string(c.procedure) + " " + c.target + " -> " + std::to_string(c.code);
-    int64_t k = c.k;
+    SCOPED_TRACE(std::string(c.network) + " " + c.procedure + " " + c.target + " -> " + std::to_string(c.code));
+    HostCall call{c.procedure, c.k};
     // The call order depends on the network, so the failing call's number is taken from an
     // identical clean run.
-    if (k == 0) {  // find the call in a clean run first
+    if (call.k == 0) {  // find the call in a clean run first
       WriterFixture clean(network_named(c.network));
       HostCallLog log;
-      ASSERT_EQ(write_back(clean).status, 0) << why;
-      k = call_number(log.calls(), c.procedure, target_named(clean, c.target));
+      ASSERT_EQ(write_back(clean).status, 0);
+      call = call_on(log.calls(), c.procedure, fluid_at(clean, c.target));
+      if (call.k == 0) continue;  // reported by call_on; there is nothing to inject
     }
     WriterFixture fx(network_named(c.network));
     HostCallLog log;
-    host::testing::call_hooks().fail(c.procedure, k);
+    host::testing::call_hooks().fail(call.procedure, call.k);
     const Outcome o = write_back(fx);
-    EXPECT_EQ(o.status, c.code) << why;
-    EXPECT_EQ(o.runtime, c.code) << why;
-    EXPECT_EQ(fx.capture.count_containing(c.message), 1) << why;
-    // Model definition failures (95) are expected to log only their single line.
-    if (c.code == 95) {
-      EXPECT_EQ(fx.capture.lines.size(), 1u) << why << ": the log line only";
+    expect_failure(fx, o, c.code, c.message);
+    expect_extent(fx, log.calls(), c.reached, c.untouched);
+    if (c.k == 0) {
+      EXPECT_EQ(refused_at(log.calls(), fluid_at(fx, c.target)), 1) << "the failure is at the place meant";
     }
   }
 }
@@ -236,19 +303,14 @@
   };
   // Each CDTIOF call makes two velocity calls on the boundary fluid, one per phase, so the third
   // call is the first of the second CDTIOF call.
-  int64_t k = 0;  // the first velocity call on the boundary fluid in the second CDTIOF call
+  HostCall third{"", 0};  // the first velocity call on the boundary fluid in the second CDTIOF call
   {
     WriterFixture clean(valve_line());
     const host::Fluid* bf = both_words(clean);
     HostCallLog log;
     ASSERT_EQ(write_back(clean).status, 0);
-    int seen = 0;
-    for (const SetCall& c : log.calls()) {
-      if (c.procedure != "FLDSETVELOCITY") continue;
-      ++k;
-      if (c.target == bf && ++seen == 3) break;
-    }
-    EXPECT_EQ(seen, 3);
+    third = call_on(log.calls(), "FLDSETVELOCITY", bf, 3);
+    ASSERT_GT(third.k, 0);
     int all = 0;
     for (const SetCall& c : log.calls()) all += c.procedure == "FLDSETVELOCITY" && c.target == bf ? 1 : 0;
     EXPECT_EQ(all, 4) << "two phases, twice";
@@ -258,10 +320,11 @@
   HostCallLog log;
   // Failing that call fails the second write of the record, which is expected to report code 97
   // with the pressure boundary message.
-  host::testing::call_hooks().fail("FLDSETVELOCITY", k);
+  host::testing::call_hooks().fail(third.procedure, third.k);
   const Outcome o = write_back(fx);
-  EXPECT_EQ(o.status, 97);
-  EXPECT_EQ(fx.capture.count_containing("PRESSURE BOUNDARY CONDITION FAILURE"), 1);
+  expect_failure(fx, o, 97, "PRESSURE BOUNDARY CONDITION FAILURE");
+  expect_extent(fx, log.calls(), {"P1", "P1.left", "P2", "P2.right"}, {"V1"});
+  EXPECT_EQ(refused_at(log.calls(), fluid_at(fx, "P2.right")), 1);
 }
 
 }  // namespace
